The golden blocks test promises to tell a photo decoder difference apart from an engine difference, but its report doesn't keep that promise. Photo lines and detection lines go through one comparison that shows at most five differing lines. A few changed detections on an early photo therefore hide a later photo that decodes differently, and an engine exception means no frame is compared at all.

Every photo whose decoded frame differs from the golden file should be reported by name, before any detection runs. A missing golden file, or one with a different number of photos, should also fail at that point. The golden file's content and rewriting it must keep working as today.

The test decodes each photo inside `currentLines`, writes a line with its size and pixel hash, and runs twelve detections on it: three modes times four rotations. All these lines go into one vector, which is passed to `expectGoldenLines` at the end. The header comment says the decoded frames are checked so that a decoder difference is told apart from an engine difference. The photo lines do carry that information, but the way they are compared can lose it.

The cause is that `expectGoldenLines` counts every differing line but prints only the first five. It has no notion of a photo line being more important than a detection line. Each photo contributes one photo line followed by twelve detection lines, so a single photo with changed detections can use up the whole allowance.

Take an engine difference that changes all twelve detection lines of tracking_faces.jpg, together with a decoder difference in ironman.jpg. Under the present lines, the report shows lines 1 to 5, all detections of the first photo. The photo line of ironman.jpg has index 91, so it only adds to the count of differences. Whoever reads that report would look for the fault in the engine alone. With a separate frame check, ironman.jpg fails by name first, with its golden and current hash side by side, and the five detection lines still follow.

The second weakness is the order of work. `quorin_init` runs first, and each photo is decoded just before its own detections. The detect entries can throw, including a plain C string that gtest can only describe as an unknown exception. If that happens on tracking_faces.jpg, `currentLines` never returns and no frame is compared, although a decoder that produces a different frame might be the very reason. In the other direction, a photo that can't be decoded makes `loadImage` throw while the session is already open.

I therefore separate decoding from detection. `loadPhotos` decodes everything in the order of `kPhotos`, `expectGoldenPhotos` compares those frames with the photo lines of the golden file, and only then does `currentLines` open the session and use the same decoded images. Decoding once matters here, because the frames that are checked are then exactly the ones the engine receives. The cost is that all eight gray images are in memory together, which should be acceptable for a test.

One alternative is to raise the limit of five or give photo lines priority in the shared comparison. That helper is generic, though, and the meaning of a line starting with "photo " belongs to this test. Moving all photo lines to the front of the vector would also bring them forward, but it would change the order of the golden file, and an engine exception would still prevent any comparison. Reading the photo lines separately leaves the recorded data as it is.

Both uses of the photo line must produce the same text, so its formatting moves into `photoLine`, which `currentLines` also calls. It keeps the same fields, the same hash function and the hexadecimal output, so the current golden file still matches and a rewritten one has the same layout. Inside the loop I keep `name` and `gray` as local references, which lets the detection code below use them as before.

Some cases need care. When `QUORIN_WRITE_GOLDEN` is set, the golden file may be absent or outdated on purpose, so the frame check must not run. Otherwise a missing file, or a number of photo lines that differs from the number of photos, is a fatal failure, and the test returns before detecting anything. Without that return the missing file would be reported a second time after all the detections. A differing hash is not fatal, because the detections on the other photos are still worth comparing, so the full comparison runs afterwards and no existing check is lost. Detection lines of a photo that decodes differently can still take up the five printed lines, but the report has by then already named that photo.

What the test should pin down is one named failure per differing frame, independent of what the engine does. Changing the recorded hash of the last photo and several early detection lines in a scratch copy of the golden file should show both kinds of difference. With matching data the new check passes whenever the full comparison passes, since it compares a subset of the same lines.

@@ -1,8 +1,9 @@
 // The result blocks of the development photos, in all four rotations and the
 // three detection modes, against a file written on x86-64: every build (armhf
 // under qemu included) must give the same integers, bit for bit. The decoded
-// gray frames are checked too, so that a difference in the photo decoder is
-// told apart from one in the engine. Skips when the data cache is absent.
+// gray frames are checked first, photo by photo and before the engine runs, so
+// that a difference in the photo decoder is told apart from one in the engine.
+// Skips when the data cache is absent.
 //   QUORIN_WRITE_GOLDEN=1 test_golden_blocks   rewrites the file (x86-64 only)
 
 #include <cstdint>
@@ -28,22 +29,41 @@
 constexpr int kBlockInts = 17;
 constexpr int kMaxFaces = 100;
 
+struct Photo {
+    std::string name;
+    qcli::Image gray;
+};
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
 }
 
+// The decoded photos, in the order of kPhotos.
+std::vector<Photo> loadPhotos() {
+    std::vector<Photo> photos;
+    for (const char* name : kPhotos)
+        photos.push_back({name, qcli::toGray(qcli::loadImage(devdata::photo(name)))});
+    return photos;
+}
+
+// The golden line of a decoded photo: size and pixel hash.
+std::string photoLine(const Photo& photo) {
+    std::ostringstream head;
+    head << "photo " << photo.name << " " << photo.gray.width << "x" << photo.gray.height << " fnv1a=" << std::hex
+         << fnv1a(photo.gray.pixels);
+    return head.str();
+}
+
 // One line per photo (size and pixel hash) and one per detection.
-std::vector<std::string> currentLines() {
+std::vector<std::string> currentLines(const std::vector<Photo>& photos) {
     std::vector<std::string> lines;
     quorin_init();
-    for (const char* name : kPhotos) {
-        const qcli::Image gray = qcli::toGray(qcli::loadImage(devdata::photo(name)));
-        std::ostringstream head;
-        head << "photo " << name << " " << gray.width << "x" << gray.height << " fnv1a=" << std::hex
-             << fnv1a(gray.pixels);
-        lines.push_back(head.str());
+    for (const Photo& photo : photos) {
+        const std::string& name = photo.name;
+        const qcli::Image& gray = photo.gray;
+        lines.push_back(photoLine(photo));
         for (unsigned mode = 0; mode < 3; ++mode)
             for (int rotation = 0; rotation < 360; rotation += 90) {
                 // A detour through another mode discards tracked faces: every
@@ -65,11 +85,29 @@
 
 std::string goldenPath() { return sourcetree::root() + "/tests/e2e/golden/blocks.txt"; }
 
+// Compares the decoded photos alone with the golden file. expectGoldenLines
+// shows only the first few differing lines, so changed detections of an early
+// photo would hide a later photo that decodes differently.
+void expectGoldenPhotos(const std::vector<Photo>& photos) {
+    std::ifstream in(goldenPath());
+    ASSERT_TRUE(in) << "no golden file at " << goldenPath();
+    std::vector<std::string> golden;
+    for (std::string l; std::getline(in, l);)
+        if (l.compare(0, 6, "photo ") == 0) golden.push_back(l);
+    ASSERT_EQ(golden.size(), photos.size()) << "photo lines in " << goldenPath();
+    for (size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(golden[i], photoLine(photos[i])) << "the photo decoder gives another frame for " << photos[i].name;
+}
+
 }  // namespace
 
 TEST(GoldenBlocks, DevelopmentPhotosGiveTheRecordedBlocks) {
     for (const char* name : kPhotos)
         if (!devdata::exists(devdata::photo(name))) GTEST_SKIP() << devdata::missingNote();
-    const std::vector<std::string> lines = currentLines();
+    const std::vector<Photo> photos = loadPhotos();
+    // When the golden file is being rewritten there is nothing to compare with.
+    if (!std::getenv("QUORIN_WRITE_GOLDEN")) expectGoldenPhotos(photos);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = currentLines(photos);
     expectGoldenLines(goldenPath(), "quorin_detect blocks of the development photos, written on x86-64; see GoldenBlocksTest.cpp", lines);
 }
